The fetch tests use --no-redirect and --timeout only on fetches that are meant to fail. A fetch that broke as soon as either option was given would still pass them. Please also cover the good side: an ordinary page with --no-redirect, a page that arrives late but within its time-out, a followed redirect under a time-out, and both options together, on a good page and on a refused redirect. The failure cases should also show that the fetch does not go on to request the page behind the redirect, because the error text alone does not prove that.

The rows of fetchFailure_data pass --no-redirect with /moved and expect "Site Redirects", and pass --timeout 600 with /slow and expect "The operation timed out". fetchFailure then requires exit code 1, an empty stdout and the exact stderr text. These checks are strict, but each option appears only where it is supposed to stop the fetch. The rows therefore cannot tell an option that acts on its condition from an option that always ends in its error.

Take fetch --no-redirect on /page. If the verb reported "Site Redirects" whenever that option was present, the refused redirect row would still be satisfied, since it only ever sees /moved. With a success case in place, the same fault gives exit code 1 where 0 is expected, and the test fails. The same reasoning holds for --timeout: a verb that treated any pause as a time-out would pass the time-out row, because /slow is set to answer after 3000 ms and the limit is 600 ms.

I want a second data-driven test that mirrors fetchFailure: the same args column, but exit code 0, an expected body on stdout and an empty stderr. Putting these rows into fetchFailure_data would force an expected exit code and an expected stdout into a table whose test states both as fixed facts. Two tables keep each test body free of branches, and the name of the failing test already says which side broke.

For the time-out I need an answer that is late but still in time. Reusing /slow with a larger limit would work, but each such row would wait three seconds. A separate path that pauses for 300 ms and is fetched with a limit of 10000 ms shows the same thing much faster. The gap between 300 and 10000 is deliberately wide, so that a loaded machine does not turn the row into a random failure. The pause still matters, because it makes the verb wait for the answer instead of getting it at once.

The two options should also be tried together, since one might mask the other. On the good side, --no-redirect with --timeout 10000 on the delayed page should print that page. On the failing side, the same pair on /moved should still give "Site Redirects", not a time-out message and not the page. A further success row gives --timeout 10000 with /moved and expects the page text, which shows that setting a time limit does not switch off the following of redirects.

There is also a gap in what a refused redirect proves. The stderr text says that the redirect was refused, and stdout is empty, but a verb that requested /page and then threw the answer away would look exactly the same. The fixture server keeps a request log, and RequestCount gives the number of requests for a target. If the count for /page is n before the run, it must still be n afterwards, whereas a silently followed redirect would make it n + 1. That check holds for the other failure rows too, because /busy and /slow do not lead to /page, so it can sit in the shared test body.

I prefer comparing the count before and after to calling ClearRequests. The server is shared by the tests of the class, and a difference leaves its log as it is for anyone else who reads it. I also considered an expected number of requests to the failing target itself in each row. For the time-out row, that would depend on whether the server records a request before or after its pause. It probably records it before, but that would have to be checked, and the /page count does not depend on it.

The expected bodies should be compared in full, not searched for a fragment, so that a stray message on stdout is caught as well. For /page and /moved that is the text with the accented letter, the same ending that fetchWithHeaders looks for. The delayed page gets a short ASCII body of its own, so its rows cannot pass by receiving a different page. No new include is needed, because the rows use only RunCli, TempProfile and the fixture server.

@@ -19,6 +19,8 @@
     void initTestCase();
     void fetchPrintsThePage();
     void fetchWithHeaders();
+    void fetchOptionsPassGoodAnswers_data();
+    void fetchOptionsPassGoodAnswers();
     void fetchFailure_data();
     void fetchFailure();
     void fetchThroughConnectToMap();
@@ -45,6 +47,10 @@
     // Three seconds is well past the 600 ms timeout that fetchFailure uses.
     slow.delayMs = 3000;
     m_server.Set(QStringLiteral("/slow"), slow);
+    FixtureAnswer delayed = FixtureAnswer::Page("on time");
+    // Late enough to be waited for, but far below the 10000 ms time-out of the rows that fetch it.
+    delayed.delayMs = 300;
+    m_server.Set(QStringLiteral("/delayed"), delayed);
 }
 
 // Joins one routing entry per host with commas. The environment holds only that variable and is
@@ -80,6 +86,36 @@
     QVERIFY(result.out.startsWith(QStringLiteral("HTTP/1.1 200 OK\r\n")));
     // With --headers, the status line and headers come first, then the blank line and the body.
     QVERIFY(result.out.endsWith(QStringLiteral("\r\n\r\n<p>caf\u00e9</p>")));
+}
+
+void WebVerbsTest::fetchOptionsPassGoodAnswers_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("body");
+    // The options that make fetchFailure fail, on answers that they have to let through.
+    QTest::newRow("no redirect to refuse")
+        << QStringList{QStringLiteral("--no-redirect"), m_server.Url(QStringLiteral("/page"))}
+        << QStringLiteral("<p>caf\u00e9</p>");
+    QTest::newRow("answer in time") << QStringList{QStringLiteral("--timeout"), QStringLiteral("10000"),
+                                                   m_server.Url(QStringLiteral("/delayed"))}
+                                    << QStringLiteral("on time");
+    QTest::newRow("redirect in time") << QStringList{QStringLiteral("--timeout"), QStringLiteral("10000"),
+                                                     m_server.Url(QStringLiteral("/moved"))}
+                                      << QStringLiteral("<p>caf\u00e9</p>");
+    QTest::newRow("both options")
+        << QStringList{QStringLiteral("--no-redirect"), QStringLiteral("--timeout"),
+                       QStringLiteral("10000"), m_server.Url(QStringLiteral("/delayed"))}
+        << QStringLiteral("on time");
+}
+
+void WebVerbsTest::fetchOptionsPassGoodAnswers()
+{
+    QFETCH(QStringList, args);
+    TempProfile temp;
+    const CliResult result = RunCli(QStringList{QStringLiteral("fetch")} + args, temp.path());
+    QCOMPARE(result.exitCode, 0);
+    QTEST(result.out, "body");
+    QCOMPARE(result.err, QString());
 }
 
 void WebVerbsTest::fetchFailure_data()
@@ -91,6 +127,10 @@
     QTest::newRow("refused redirect")
         << QStringList{QStringLiteral("--no-redirect"), m_server.Url(QStringLiteral("/moved"))}
         << "Site Redirects\n";
+    QTest::newRow("refused redirect in time")
+        << QStringList{QStringLiteral("--no-redirect"), QStringLiteral("--timeout"),
+                       QStringLiteral("10000"), m_server.Url(QStringLiteral("/moved"))}
+        << "Site Redirects\n";
     QTest::newRow("time-out") << QStringList{QStringLiteral("--timeout"), QStringLiteral("600"),
                                              m_server.Url(QStringLiteral("/slow"))}
                               << "The operation timed out\n";
@@ -100,10 +140,13 @@
 {
     QFETCH(QStringList, args);
     TempProfile temp;
+    const int pageRequests = m_server.RequestCount(QStringLiteral("/page"));
     const CliResult result = RunCli(QStringList{QStringLiteral("fetch")} + args, temp.path());
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QString());
     QTEST(result.err, "error");
+    // A refused redirect is not followed in secret: its target gets no request.
+    QCOMPARE(m_server.RequestCount(QStringLiteral("/page")), pageRequests);
 }
 
 void WebVerbsTest::fetchThroughConnectToMap()
